The test that starts velmor with an ISO as its argument reads only a 14-byte file from the disc's root. LEVEL1.DAT in DATA is on the image but is never read. The test should also check that a file from a subdirectory, longer than one CD sector, arrives intact, since games depend on such reads.

AnIsoArgumentIsMountedAsD builds an image with README.TXT in the root and LEVEL1.DAT in DATA. It then checks a listing of D:'s root and the bytes of one copied file, and closes the window. The copied file holds "from the disc\n", which is 14 bytes, so it fits in a single 2048-byte sector. LEVEL1.DAT is the single byte "1", and its only visible effect is that DATA appears in LIST.TXT. A fault in resolving a path below the root, or in moving from one sector of a file to the next, would therefore leave this test passing.

I make LEVEL1.DAT 5000 bytes long and copy it from d:\data after the checks on the first file. That length covers two full sectors and 904 bytes of a third, so the copy has to cross two sector boundaries and stop partway through a sector. Byte i is '0' + i % 61. Because 61 does not divide 2048, the sectors start at different points of the pattern: byte 0 is '0', byte 2048 is 'S' and byte 4096 is '9'. If the first sector came back in place of the second, byte 2048 would be '0' and the comparison would fail. A file filled with one repeated character would hide that mistake. All the bytes are printable, so the check does not depend on how COPY treats control characters.

The existing image and the running window are enough for this, so I extend this case rather than pay for another X server and another launch. Waiting for "1 File(s) copied" a second time would prove nothing, because the line from the first copy is probably still on the screen. I type echo done after the copy instead and wait with WaitForRow for a row that holds just "done". The echoed command line begins with the prompt, so it cannot match, and the output appears after the copy has finished.

The size is compared first, so a truncated file fails with both lengths and the screen text. The bytes are then compared one at a time, so that a failure names the offset, which shows the sector at fault more readily than two 5000-character strings would. The expected listing stays "DATA\r\nREADME.TXT\r\n", because the names on the image do not change and the new copy is made after LIST.TXT is written.

@@ -44,7 +44,10 @@
 
 TEST_F(CdWindow, AnIsoArgumentIsMountedAsD) {
     const std::string image = dos.path + "/Game.iso";
-    MakeIso(image, {{"README.TXT", "from the disc\n"}, {"DATA/LEVEL1.DAT", "1"}});
+    // Two whole 2048-byte sectors and part of a third, each starting elsewhere in the pattern.
+    std::string level;
+    for (int i = 0; i < 5000; ++i) level += static_cast<char>('0' + i % 61);
+    MakeIso(image, {{"README.TXT", "from the disc\n"}, {"DATA/LEVEL1.DAT", level}});
     Launch(image);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitForText(x, window, "Drive D is mounted as " + image)) << ScreenText(TakeScreenshot(x.display(), window));
@@ -53,6 +56,15 @@
     ASSERT_TRUE(WaitForText(x, window, "1 File(s) copied")) << ScreenText(TakeScreenshot(x.display(), window));
     EXPECT_EQ(Text("LIST.TXT"), "DATA\r\nREADME.TXT\r\n");
     EXPECT_EQ(Text("GOT.TXT"), "from the disc\n");
+    // The longer file, in a directory of the disc, comes over whole. The first copy's message may
+    // still be on the screen, so the end of this one is told by an echo after it.
+    Type("copy d:\\data\\level1.dat c:\\level.dat");
+    Type("echo done");
+    ASSERT_TRUE(WaitForRow(x, window, "done") >= 0) << ScreenText(TakeScreenshot(x.display(), window));
+    const std::string copied = Text("LEVEL.DAT");
+    ASSERT_EQ(copied.size(), level.size()) << ScreenText(TakeScreenshot(x.display(), window));
+    for (size_t i = 0; i < level.size(); ++i)
+        ASSERT_EQ(copied[i], level[i]) << "at byte " << i;
     Close();
 }
 
